`kestrel lib create` and `kestrel xref create` print "Created ..." even when closing the new file then fails. The command exits with an error code and no explanation. `xref add`, `lib merge` and `xref merge` do not notice a failed close of the file they have just changed, so such a failure can pass for success.

When the close fails, these five commands should report the reason and exit with an error. The two create commands should announce the new file only once it is safely closed. Scripts rely on the exit code, and users need to know why a command failed.

`runLibCreate` and `runXRefCreate` both write the "Created" line to stdout first and call `close()` afterwards, inside the return expression. If `close()` returns false, the user has already read a success message, the exit code is `kExitUserError`, and nothing on stderr connects the two. The library object holds the reason in `error()`, but these lines never print it on that path.

`runXRefAdd` and `runMerge` have the opposite problem: they do not call `close()` explicitly. The exit code of `xref add` depends only on the `Outcome` of `put`, and the merge keeps whatever `out` the merge function returned. The file is probably closed when its `unique_ptr` goes away, and at that point a false result has nowhere to go. `LibraryHome` declares `close()` as returning bool, and the create commands already treat false as a failure, so the commands that change an existing file should do the same.

I want one small helper that closes a `library::LibraryHome`, prints `error()` through `printStoreMessage` on failure and returns the result. `PartLibrary` and `XRefFile` both derive publicly from `LibraryHome`, so a plain reference parameter serves both and no template is needed. The alternative is to make `openLibrary` and `openXRef` return a pointer whose deleter reports the failure, but a deleter can not change the exit code, which is the part scripts depend on.

In the two create commands the close has to come before the "Created" line. Take `lib create a.lib` with a close that returns false. Today stdout gets "Created 'a.lib': Records: 0", the exit code is `kExitUserError` and these lines send nothing to stderr. With the new order stdout stays empty, stderr gets the context, what and detail of the store's message, and the exit code is still `kExitUserError`. When the close succeeds, the text and `kExitOk` are the same as now. A file may still be left on disk after a failed close. I do not delete it, because it could help in finding the cause.

For `xref add` I call the helper only when `put` returned `Outcome::Ok`. After `Failed` or `Duplicate` the command has already printed a message and is going to exit with an error, so a second message about the close would only distract from the first. If `put` gives `Outcome::Ok` and the close then fails, the present code returns `kExitOk`; the new code prints the close error and returns `kExitUserError`. The counters are still printed in every one of these cases, because the comment above the function promises that and a script may be reading the JSON. That comment also says that only Ok exits with `kExitOk`, which stops being the whole truth, so it has to mention the close.

The merge is different, because a merge that stops early may already have added records. I therefore close the receiving file whatever `out.ok` says, and a failed close sets `out.ok` to false. The exit code and the JSON result are probably both built from `out.ok`, so they should follow without further work. If the user declines the question, the function returns before this point and nothing has been merged.

For the merge I report through `ui.message` instead of the helper. `TerminalUi` receives the session log, and its header says that errors go to that log as well as to stderr. That is where someone would look later to see how a merge ended. The close therefore has to happen inside the inner scope, before the UI is destroyed and before `session.log.end()`. The wording on stderr may differ a little from `printStoreMessage`, which I accept in exchange for the log entry.

Tests should use a store whose `close()` can be made to fail. For both create commands they should pin an empty stdout, a message on stderr and `kExitUserError`. For `xref add` and both merges they should pin the message and the error exit after otherwise successful work. Runs with a good close should confirm that the output and `kExitOk` stay as they are, and a duplicate `xref add` should still print a single message.

@@ -84,7 +84,16 @@
   return x;
 }
 
-// A header is written only when --descr is given; the exit code then depends on close().
+// Closes a library or cross-reference file the command has written to. A change may fail to reach
+// its file or database as late as here, so the error is printed and the caller must fail.
+bool closeChanged(library::LibraryHome& home) {
+  if (home.close()) return true;
+  printStoreMessage(home.error());
+  return false;
+}
+
+// A header is written only when --descr is given; "Created" is printed only after the new library
+// has been closed without an error.
 int runLibCreate(const LibJob& job) {
   library::StoreMessage error;
   auto lib = library::PartLibrary::create(job.file, error);
@@ -96,8 +105,9 @@
     printStoreMessage(lib->error());
     return kExitUserError;
   }
+  if (!closeChanged(*lib)) return kExitUserError;
   std::cout << "Created '" << job.file << "': Records: 0\n";
-  return lib->close() ? kExitOk : kExitUserError;
+  return kExitOk;
 }
 
 // Damaged records are listed from their keys and named on stderr; records
@@ -253,6 +263,12 @@
       return kExitUserError;
     }
     out = merge(*into, job.input, ui);
+    // Closed even after a merge that stopped early, since it may have added records by then; the
+    // error goes through the UI so that the session log holds it too.
+    if (!into->close()) {
+      ui.message(into->error().text());
+      out.ok = false;
+    }
   }
   session.log.end();
   if (job.json) {
@@ -293,12 +309,13 @@
     printStoreMessage(x->error());
     return kExitUserError;
   }
+  if (!closeChanged(*x)) return kExitUserError;
   std::cout << "Created '" << job.file << "': Records: 0\n";
-  return x->close() ? kExitOk : kExitUserError;
+  return kExitOk;
 }
 
 // The lines from holdXRefTexts go to stderr before the put, and the counts are printed whatever
-// the outcome; only Ok exits with kExitOk.
+// the outcome; only an Ok put followed by a close without an error exits with kExitOk.
 int runXRefAdd(const LibJob& job) {
   auto x = openXRef(job.file, true);
   if (!x) return kExitBadInput;
@@ -307,8 +324,10 @@
   library::StoreCounters counters;
   const Outcome o = x->put(xref, job.replace, counters);
   if (o == Outcome::Failed || o == Outcome::Duplicate) printStoreMessage(x->error());
+  // After any other outcome the command fails anyway, with its own message already printed.
+  const bool stored = o == Outcome::Ok && closeChanged(*x);
   printAddCounts(job.file, job.replace, job.json, "xref add", counters);
-  return o == Outcome::Ok ? kExitOk : kExitUserError;
+  return stored ? kExitOk : kExitUserError;
 }
 
 int runXRefList(const LibJob& job) {
